The end-to-end PDF tests mostly check file names and messages, so a report drawn from the wrong table, or with fields missing, would still pass. In one test both tables named TABLE.DBF are identical, so mixed-up contents cannot show. I want these tests to confirm that each expected PDF contains the field names of the table it was printed from. Please also cover a table restructured between two prints in one window, and a table too long for one page. Where pdftotext is not installed, the existing name and message checks must still run.

The tests built on PrintToPdfTest print real tables and then look at the documents folder. Most of them stop at the file names and the message texts. After the broken-table run, for example, the test asks that the "*.pdf" listing is exactly TABLE.DBF.pdf. That proves a file was delivered under that name, but it says nothing about what was drawn into it.

A report that opened the wrong file, or drew a heading and no fields, would pass every one of those checks. The name of the PDF comes from the document file name given to the printer, while its contents come from the table that the report opens. These are two separate paths, and the tests pin down only the first.

The weakest place is the test that prints TABLE.DBF from two folders. Its second table is made with QFile::copy from the first, so both reports describe the same structure. Suppose the later report overwrote TABLE.DBF.pdf and the earlier one ended up as "TABLE.DBF (2).pdf". The listing would be identical and, as long as the second message still named "TABLE.DBF (2).pdf", the test would pass, although its name promises that the files never replace each other. The result of QFile::copy is ignored as well.

The test for the Latin-1 name has a similar blind spot. Its table has one field, NAME, and the TABLE.DBF listed beside it has a field NAME too. Even if I read the text back, finding NAME would not show that the escaped entry was resolved to its real file.

The means to do better are already here. The East Asian test finds pdftotext with QStandardPaths::findExecutable, runs it through QProcess with "-" as the output, and looks for the field name in the decoded UTF-8 text. I move that into the fixture as ExpectPdfText, which takes the PDF's name, the words that must be present and the words that must be absent. Comparing PDF bytes with a stored sample would be the obvious alternative, but fonts, paper size and dates probably vary between machines, so such a comparison would be brittle. Field names are a stable thing to look for.

Absent words matter as much as present ones. NAME alone identifies nothing once two tables share it, whereas CITY present and HARBOUR absent settles which table was drawn. I choose the absent words with care: they are upper-case field names that are unlikely to occur in the report's own headings. I do not use NAME as an absent word, because a column heading might plausibly spell it that way.

The behaviour without pdftotext needs a decision. The East Asian test skips entirely in that case, which is right for it, since reading the text is its whole point. The other tests have useful checks of messages and file names, and a skip in the helper would report them as skipped on such a machine. So ExpectPdfText simply returns when PdfTextReader gives an empty path, and the East Asian test keeps its own explicit skip using the same function.

When pdftotext is there, the helper asserts that it finishes and that its exit code is 0, so an unreadable PDF fails on its own account and not just as a missing word. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the later checks do not depend on its result. A SCOPED_TRACE with the PDF's name tells which file a failure is about.

For the two-folder test I write the second TABLE.DBF with BuildDbf and the fields HARBOUR and TONNAGE. With the present copy, both PDFs contain NAME and CITY, and a swap goes unnoticed. With distinct tables, TABLE.DBF.pdf must contain NAME and CITY but not HARBOUR, and "TABLE.DBF (2).pdf" must contain HARBOUR and TONNAGE but not CITY. A swap now fails in both files. WriteFileBytes also throws when it cannot write, so a missing second table no longer slips through at that point.

The Latin-1 table gets the field ZUTAT in place of NAME. Its PDF must contain ZUTAT and must not contain CITY, which belongs to the TABLE.DBF in the same folder. In the run with the unwritable settings file, SECOND.DBF.pdf must contain CODE and not CITY, while TABLE.DBF.pdf must contain NAME and CITY. The broken-table run gets the simple positive check, since a single PDF is left there.

Two situations deserve tests of their own once contents can be checked. The first is a table restructured while the window stays open. The session keeps folder listings between tables, so it is worth pinning down that a second print reads the header again. I print TABLE.DBF with NAME and CITY, rewrite it with NAME and DEPOT, and print it once more. The second file must contain DEPOT and not CITY, and the first must still contain CITY and not DEPOT.

The second is a table longer than a page. I give it 120 character fields, FIELD001 to FIELD120. At the default 10-point font, 120 rows need at least 1200 points of height, and an A4 page is about 842 points high, so the list has to continue on another page. Losing a row at a page break is a classic mistake in a report, and a check of file names can never find it. Looking for all 120 names does, and the three-digit padding keeps one name from being contained in another.

I do not assert a page count for the long table. The number depends on paper, margins and row height, and pinning it would tie the test to layout details it does not need. Both new tests also check the complete message texts, so they still assert something useful where pdftotext is missing.

The existing checks of messages, listings, buttons and the folder opener stay as they are. The East Asian test asks the same question as before, that the characters of each field name come back, through the shared helper. What remains to be confirmed by a run is that pdftotext returns each field name unbroken. The two East Asian names already rely on that, so I expect plain upper-case names to behave the same way.

@@ -161,6 +161,27 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
 
+    // The path of the pdftotext program; empty where it is not installed.
+    static QString PdfTextReader() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+
+    // Checks that the text of a PDF file in the documents folder contains each word of present and no
+    // word of absent. Field names as words tell which table, and which structure of it, was drawn.
+    // Without pdftotext nothing is checked here, and the test's checks of names and messages still count.
+    void ExpectPdfText(const QString& pdfName, const QStringList& present, const QStringList& absent = {}) const {
+        const QString program = PdfTextReader();
+        if (program.isEmpty()) return;
+        SCOPED_TRACE(pdfName.toStdString());
+        QProcess reader;
+        // "-" sends the text to the standard output instead of to a file.
+        reader.start(program, {QDir(home->Documents()).filePath(pdfName), QStringLiteral("-")});
+        ASSERT_TRUE(reader.waitForFinished());
+        ASSERT_EQ(reader.exitCode(), 0);
+        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        for (const QString& word : present) EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is missing";
+        for (const QString& word : absent)
+            EXPECT_FALSE(text.contains(word)) << word.toStdString() << " does not belong here";
+    }
+
     std::unique_ptr<ScratchHome> home;
 };
 
@@ -191,6 +212,8 @@
                                .arg(home->Documents())}));
     // Only the good table left a PDF file.
     EXPECT_EQ(QDir(home->Documents()).entryList({QStringLiteral("*.pdf")}), QStringList({"TABLE.DBF.pdf"}));
+    // The failure before it did not keep the good table's fields out of its report.
+    ExpectPdfText(QStringLiteral("TABLE.DBF.pdf"), {"NAME", "CITY"});
     // Afterwards the pop-up is hidden and no override cursor is left.
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -237,6 +260,10 @@
         EXPECT_EQ(QDir(home->Documents()).entryList({QStringLiteral("*.pdf")}),
                   QStringList({"SECOND.DBF.pdf", "TABLE.DBF.pdf"}));
 
+        // Each file holds the report of the table it is named after.
+        ExpectPdfText(QStringLiteral("SECOND.DBF.pdf"), {"CODE"}, {"CITY"});
+        ExpectPdfText(QStringLiteral("TABLE.DBF.pdf"), {"NAME", "CITY"});
+
         // A preview runs a report of its own, which does not tell again.
         bool previewed = false;
         // The preview window is rejected as soon as it shows; no further box may appear, so the
@@ -254,8 +281,12 @@
 // After printing to PDF files the user hears where they went and can open that folder; a table of the same
 // name from another folder gets a free name beside the earlier report instead of replacing it.
 TEST_F(PrintToPdfTest, ThePdfFilesAreNamedWithTheirFolderAndNeverReplaceEachOther) {
-    // A second TABLE.DBF in the tables folder, so two reports want the same PDF name.
-    QFile::copy(others + QStringLiteral("/TABLE.DBF"), tables + QStringLiteral("/TABLE.DBF"));
+    // A second TABLE.DBF in the tables folder, so two reports want the same PDF name. Its fields differ
+    // from those of the first, so the contents tell the two reports apart.
+    testsupport::DbfLayout namesake;
+    namesake.fields = {{"HARBOUR", 'C', 20}, {"TONNAGE", 'N', 8}};
+    testsupport::WriteFileBytes((tables + QStringLiteral("/TABLE.DBF")).toStdString(),
+                                testsupport::BuildDbf(namesake));
     TForm_PrintTable window;
     TForm_NexoMsg popup(&window);
     window.StartReport(popup);
@@ -288,6 +319,63 @@
     EXPECT_EQ(answerer.Seen()[1].defaultButton, "OK");
     // Pressing Open Folder handed the documents folder to the opener exactly once.
     EXPECT_EQ(opened, QStringList({home->Documents()}));
+    // The earlier report kept its name and its contents; the later one is under the free name.
+    ExpectPdfText(QStringLiteral("TABLE.DBF.pdf"), {"NAME", "CITY"}, {"HARBOUR"});
+    ExpectPdfText(QStringLiteral("TABLE.DBF (2).pdf"), {"HARBOUR", "TONNAGE"}, {"CITY"});
+}
+
+// The report shows the table as it is when Print is clicked: one restructured while the window stays open prints
+// with its new fields, and the report of its earlier structure is kept.
+TEST_F(PrintToPdfTest, ATableRestructuredBetweenTwoPrintsIsPrintedWithItsNewFields) {
+    WriteSettings(QStringLiteral("[System]\nLastDirectory=%1\n").arg(others));
+    TForm_PrintTable window;
+    TForm_NexoMsg popup(&window);
+    window.StartReport(popup);
+    window.show();
+    auto* files = Child<FileListBox>(window, "FileListBox1");
+    ModalAnswerer answerer({QStringLiteral("OK"), QStringLiteral("OK")});
+    ClickEntry(*files, QStringLiteral("TABLE.DBF"));
+    Child<QToolButton>(window, "SpeedButtonPrint")->click();
+
+    // The same file with DEPOT in the place of CITY.
+    testsupport::DbfLayout restructured;
+    restructured.fields = {{"NAME", 'C', 20}, {"DEPOT", 'C', 15}};
+    testsupport::WriteFileBytes((others + QStringLiteral("/TABLE.DBF")).toStdString(),
+                                testsupport::BuildDbf(restructured));
+    ClickEntry(*files, QStringLiteral("TABLE.DBF"));
+    Child<QToolButton>(window, "SpeedButtonPrint")->click();
+
+    const QString saved = QStringLiteral("The report was saved as the PDF file %1 in the folder\n%2");
+    EXPECT_EQ(answerer.SeenTexts(), QStringList({saved.arg(QStringLiteral("TABLE.DBF.pdf"), home->Documents()),
+                                                 saved.arg(QStringLiteral("TABLE.DBF (2).pdf"), home->Documents())}));
+    ExpectPdfText(QStringLiteral("TABLE.DBF.pdf"), {"NAME", "CITY"}, {"DEPOT"});
+    ExpectPdfText(QStringLiteral("TABLE.DBF (2).pdf"), {"NAME", "DEPOT"}, {"CITY"});
+}
+
+// A table with more fields than one page has room for loses none of them at a page break.
+TEST_F(PrintToPdfTest, EveryFieldOfATableLongerThanAPageIsInItsPdfFile) {
+    testsupport::DbfLayout table;
+    QStringList names;
+    // 120 rows of 10-point text are taller than a page of A4 or Letter paper.
+    for (int number = 1; number <= 120; ++number) {
+        names << QStringLiteral("FIELD%1").arg(number, 3, 10, QLatin1Char('0'));
+        table.fields.push_back({names.back().toStdString(), 'C', 10});
+    }
+    testsupport::WriteFileBytes((others + QStringLiteral("/LONG.DBF")).toStdString(), testsupport::BuildDbf(table));
+    WriteSettings(QStringLiteral("[System]\nLastDirectory=%1\n").arg(others));
+    TForm_PrintTable window;
+    TForm_NexoMsg popup(&window);
+    window.StartReport(popup);
+    window.show();
+    ClickEntry(*Child<FileListBox>(window, "FileListBox1"), QStringLiteral("LONG.DBF"));
+
+    ModalAnswerer answerer({QStringLiteral("OK")});
+    Child<QToolButton>(window, "SpeedButtonPrint")->click();
+
+    EXPECT_EQ(answerer.SeenTexts(),
+              QStringList({QStringLiteral("The report was saved as the PDF file LONG.DBF.pdf in the folder\n%1")
+                               .arg(home->Documents())}));
+    ExpectPdfText(QStringLiteral("LONG.DBF.pdf"), names);
 }
 
 // A name that is not UTF-8 (Latin-1 "K\xfcche.dbf", as old media leave them) is listed with its byte escaped,
@@ -298,7 +386,8 @@
     const std::string folder = QFile::encodeName(others).toStdString();
     {
         testsupport::DbfLayout table;
-        table.fields = {{"NAME", 'C', 20}};
+        // A field that TABLE.DBF beside it does not have, so the PDF shows which file was read.
+        table.fields = {{"ZUTAT", 'C', 20}};
         // The literal is split after the escaped byte because a hex escape keeps taking hex
         // digits, and "che" begins with one.
         testsupport::WriteFileBytes(folder + "/K\xFC" + "che.dbf", testsupport::BuildDbf(table));
@@ -325,14 +414,14 @@
                                                      .arg(shown, home->Documents())}));
     // The PDF file takes the escaped name.
     EXPECT_EQ(QDir(home->Documents()).entryList({QStringLiteral("*.pdf")}), QStringList({shown + ".pdf"}));
+    ExpectPdfText(shown + QStringLiteral(".pdf"), {"ZUTAT"}, {"CITY"});
 }
 
 // Names in the double-byte code pages reach the PDF as their characters: a GBK table by its own mark, and a Big5
 // table without one by the encoding that the settings file chooses when the report runs.
 TEST_F(PrintToPdfTest, EastAsianNamesArePrintedInTheTablesOrTheChosenEncoding) {
-    // pdftotext reads the text back out of each PDF; without it the test is skipped.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "no pdftotext";
+    // The text of the PDF files is all that this test is about, so without pdftotext it is skipped.
+    if (PdfTextReader().isEmpty()) GTEST_SKIP() << "no pdftotext";
     struct Case {
         QString file;
         std::uint8_t languageDriverId;
@@ -368,12 +457,8 @@
             WriteSettings(QStringLiteral("[System]\nLastDirectory=%1\n").arg(others) + c.settings);
         ClickEntry(*files, c.file);
         Child<QToolButton>(window, "SpeedButtonPrint")->click();
-        QProcess reader;
-        reader.start(pdftotext,
-                     {QDir(home->Documents()).filePath(c.file + QStringLiteral(".pdf")), QStringLiteral("-")});
-        ASSERT_TRUE(reader.waitForFinished());
         // The field name must come back as its Unicode characters.
-        EXPECT_TRUE(QString::fromUtf8(reader.readAllStandardOutput()).contains(c.name));
+        ExpectPdfText(c.file + QStringLiteral(".pdf"), {c.name});
     }
 }
 
